The time namespace test checks only one direction of agreement. A copy of the test program inside a shifted namespace reports its own start, and the test outside judges it. Nothing checks the opposite case, where a run inside the namespace judges a start recorded outside, although a container's run does exactly that and a wrong answer takes a live run for an ended one. Please have the test cover that view for both shifts it uses, including which neighbouring ticks must and must not agree. Also complete the agreement table for a reader whose shift holds part of a tick.

The live namespace test looks in one direction only. The copy inside the shifted namespace writes its process number and `CProcessTable::OwnStartTicks()` to a pipe. The test reads the two values, takes the copy's start from outside with `StartTicksOf`, and asks `StartsAgreeOf` whether they are one start. The recorder is therefore always inside the namespace and the reader is always outside.

The opposite direction matters just as much. A run in a container can meet what a run outside has recorded, and it must then decide whether that process still runs. In that situation the reader's own shift affects the number it sees. Today the only live call made inside is `OwnStartTicks`, so no check would notice if `ReadProcess` or `StartsAgreeOf` mishandled the reader's part of a tick there.

The arithmetic shows why the two directions need different expectations. The kernel adds the reader's shift to a start and cuts the result down to whole ticks. `ParseStartShift` returns a shift as whole ticks, rounded down, plus a part of a tick from 0 upwards. Once the whole ticks are taken back out, a reader with a part p counts (s + p) / tick rounded down, where s is the real start. A reader outside, with no part, counts s / tick rounded down. So the count made inside is either equal to the one made outside or one tick later, and it is never earlier.

Take the shift of 4.995 s back at 100 ticks a second, which is 500 ticks back with 5000000 ns added. Suppose the test's process started at 1000.7 ticks. Outside, its start is 1000. Inside, /proc shows 1000.7 less 499.5, which is 501.2 and is cut to 501, and taking out the 500 ticks gives 1001. The recorded start is then 1000 and the seen start is 1001, and these must agree. With a start at 1000.3 ticks, /proc shows 500 inside, the count is 1000, and the two are equal.

With the shift of 4.5 s back there is no part of a tick. The same start at 1000.7 shows as 550 inside, and taking out the 450 ticks gives 1000 again. Here the count made inside has to equal the one made outside exactly. Under the present code neither example is exercised, because the copy never looks at a process other than itself. With the change, the copy reports 1001 in the first example and 1000 in the second, and both numbers are checked.

The test's own process is the natural thing for the copy to look at. It is outside the namespace and its start is easy to read. It is also certain to be running, because it is waiting for the copy's line. I prefer this to forking another process outside, which would need its own lifetime handling and would add nothing to the check.

The copy needs the test's process number and its start as recorded outside. I pass both in one more environment variable, next to the one that carries the descriptor. The copy's parent is not the test but the intermediate child, so `getppid` would name the wrong process. That child has also called `unshare(CLONE_NEWTIME)`, so its time namespace offsets probably read as the shifted ones, which would blur who the recorder is.

The new string has to be built before the fork, where the existing comment says everything the children use is made. A child of a program with threads may do only what a signal handler may until it runs the copy. The test's start is therefore read there as well, with `StartTicksOf(::getpid())`, and the same value serves the expectations later on.

The agreement must be judged inside the copy, because `StartsAgreeOf` takes the part of the process that calls it. If the copy sent only the seen start and the test asked the question, the test's own part of 0 would be used and the inside view would again go untested. So the copy sends the seen start together with four answers: for the start as recorded, and for starts one tick earlier, one tick later and two ticks earlier than the one it sees.

The one-tick-earlier answer is the sharpest of these. With whole ticks in the shift it must be false, since nothing lets the two counts differ. With half a tick in the shift it must be true, because a recorder outside may count one tick less for the same start. Expecting `!c.bWholeTicks` therefore fails if the copy ignores its own part, and also if it allows a tick where none is due. One tick later and two ticks earlier must be false for both shifts, because the recorder here has no part at all.

A failed look must not pass for a correct one. If the copy cannot read the test's process, the seen start stays 0 and all the answers stay false, and the assertion that the seen start is not 0 then fails. The report line is written and parsed by two small functions placed side by side, so the order of its fields is settled in one spot. The parser says whether every field arrived, and a cut line therefore fails openly.

That completeness check has to come after the existing branch for a machine where a time namespace cannot be made. In that case there is no report, and the test should be skipped as before. I place the new assertions at the end of the loop body, after the checks of the look from outside, which stay as they are. The copy's wait on its standard input is unaffected, since it sends its line first and waits afterwards.

The table for `StartsAgree` has a smaller gap of the same sort. For a recorder with a part and a whole reader it covers the same tick and two ticks apart. For a reader with a part and a whole recorder it covers only one tick earlier and one tick later. I add the same tick, which must agree, and two ticks earlier, which must not. These two cases run everywhere, including on machines that skip the namespace test.

Two comments need to change along with this. The one on the descriptor's variable says the copy writes its own start, and it must now also mention what the copy sees of the test's process. The comment above the test describes only the look from outside and needs a sentence on the other look. No program code changes, and each new expectation follows from the rounding rule that the header documents for `StartsAgree`.

@@ -95,6 +95,8 @@
         {"the recorder's part, ours whole: two ticks later", 1002, nTick / 2, 1000, 0, false},
         {"our part, the recorder's whole: a tick earlier", 999, 0, 1000, nTick / 2, true},
         {"our part, the recorder's whole: a tick later", 1001, 0, 1000, nTick / 2, false},
+        {"our part, the recorder's whole: the same tick", 1000, 0, 1000, nTick / 2, true},
+        {"our part, the recorder's whole: two ticks earlier", 998, 0, 1000, nTick / 2, false},
         {"a larger part than ours: a tick later", 1001, nTick - 1, 1000, 1, true},
         {"a larger part than ours: a tick earlier", 999, nTick - 1, 1000, 1, false},
         {"a smaller part than ours: a tick earlier", 999, 1, 1000, nTick - 1, true},
@@ -135,8 +137,60 @@
 namespace {
 
 // Set in the copy of this test program that the test below starts in a time namespace shifted by a part of a
-// second: the descriptor to write its own start to, as it counts it there.
+// second: the descriptor to write its report to, its own start as it counts it there and what it sees of the
+// test's process (ReportLine).
 constexpr const char* s_pszReportStart = "TARMEX_TEST_REPORT_START_FD";
+// Set beside it: the test's own process as a run outside the namespace records it, "<pid> <start>".
+constexpr const char* s_pszOutsideStart = "TIMENS_TEST_OUTSIDE_START";
+
+// What the copy inside the namespace makes of a process outside it: the start it counts for that process, and
+// which recorded starts it takes for that one.
+struct SInsideLook
+{
+    unsigned long long nSeen = 0;    // 0 where the copy could not read the process
+    bool bRecordedAgrees = false;    // the start as it was recorded outside
+    bool bTickEarlierAgrees = false; // a start recorded a tick before the one seen
+    bool bTickLaterAgrees = false;   // a start recorded a tick after it
+    bool bTwoEarlierAgrees = false;  // a start recorded two ticks before it
+};
+
+// Looks at the process pszOutside names (the value of s_pszOutsideStart). Judged where it is called: the part of
+// a tick that counts as the reader's is that of the calling process.
+SInsideLook LookFromInside(const char* pszOutside)
+{
+    SInsideLook look;
+    long lPid = 0;
+    unsigned long long nRecorded = 0;
+    if (pszOutside)
+        std::istringstream(pszOutside) >> lPid >> nRecorded;
+    CProcessTable::SProcess process;
+    if (lPid <= 0 || !CProcessTable::ReadProcess(std::to_string(lPid), process))
+        return look;
+    look.nSeen = process.nStartTicks;
+    look.bRecordedAgrees = CProcessTable::StartsAgreeOf(nRecorded, lPid, look.nSeen);
+    look.bTickEarlierAgrees = CProcessTable::StartsAgreeOf(look.nSeen - 1, lPid, look.nSeen);
+    look.bTickLaterAgrees = CProcessTable::StartsAgreeOf(look.nSeen + 1, lPid, look.nSeen);
+    look.bTwoEarlierAgrees = CProcessTable::StartsAgreeOf(look.nSeen - 2, lPid, look.nSeen);
+    return look;
+}
+
+// The line the copy reports: its number, its start as it counts it, and its look at the test's process.
+std::string ReportLine(long lPid, unsigned long long nStart, const SInsideLook& look)
+{
+    std::ostringstream line;
+    line << lPid << " " << nStart << " " << look.nSeen << " " << look.bRecordedAgrees << " " << look.bTickEarlierAgrees << " "
+         << look.bTickLaterAgrees << " " << look.bTwoEarlierAgrees << "\n";
+    return line.str();
+}
+
+// Reads what ReportLine wrote; false where a part of it is missing.
+bool ReadReport(const std::string& strReport, long& lPid, unsigned long long& nStart, SInsideLook& look)
+{
+    std::istringstream line(strReport);
+    line >> lPid >> nStart >> look.nSeen >> look.bRecordedAgrees >> look.bTickEarlierAgrees >> look.bTickLaterAgrees >>
+        look.bTwoEarlierAgrees;
+    return !line.fail();
+}
 
 } // namespace
 
@@ -144,13 +198,16 @@
 // own start as the machine's first time namespace shows it: to the tick where the shift is whole ticks (4.5 s
 // back), and where it holds a part of a tick (4.995 s back) within the tick the kernel's rounding allows, which
 // a look from outside takes for its start and no other. A start counted a second off would take a live run for
-// an ended one, or an ended run for a live one.
+// an ended one, or an ended run for a live one. The run inside looks the other way too, at the test's process as
+// it was recorded outside: it must take that start for the one it counts, and no start the rounding rules out.
 TEST(ProcessTableTest, AStartInATimeNamespaceShiftedByAPartOfASecondIsCountedToTheTick)
 {
     if (const char* pszReport = std::getenv(s_pszReportStart)) {
-        // The copy inside the namespace: tell the start and wait for the test to read it from outside.
+        // The copy inside the namespace: tell the start and the look at the test's process, and wait for the test
+        // to read the start from outside.
         const int fd = std::atoi(pszReport);
-        const std::string strLine = std::to_string(::getpid()) + " " + std::to_string(CProcessTable::OwnStartTicks()) + "\n";
+        const SInsideLook look = LookFromInside(std::getenv(s_pszOutsideStart));
+        const std::string strLine = ReportLine(::getpid(), CProcessTable::OwnStartTicks(), look);
         if (::write(fd, strLine.data(), strLine.size()) < 0)
             std::_Exit(3);
         char c = 0;
@@ -184,8 +241,11 @@
         const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string strFilter = "--gtest_filter=ProcessTableTest.AStartInATimeNamespaceShiftedByAPartOfASecondIsCountedToTheTick";
         const std::string strEnv = std::string(s_pszReportStart) + "=" + std::to_string(aReport[1]);
+        const unsigned long long nTestsStart = StartTicksOf(::getpid());
+        const std::string strOutsideEnv =
+            std::string(s_pszOutsideStart) + "=" + std::to_string(::getpid()) + " " + std::to_string(nTestsStart);
         char* apszArgs[] = {const_cast<char*>(strSelf.c_str()), const_cast<char*>(strFilter.c_str()), nullptr};
-        char* apszEnv[] = {const_cast<char*>(strEnv.c_str()), nullptr};
+        char* apszEnv[] = {const_cast<char*>(strEnv.c_str()), const_cast<char*>(strOutsideEnv.c_str()), nullptr};
         const char* pszOffsets = c.pszOffsets;
         const size_t nOffsets = std::strlen(pszOffsets);
         const pid_t pid = ::fork();
@@ -225,7 +285,8 @@
             strReport.append(acBuffer, static_cast<size_t>(n));
         long lPidInside = 0;
         unsigned long long nStartInside = 0;
-        std::istringstream(strReport) >> lPidInside >> nStartInside;
+        SInsideLook look;
+        const bool bReported = ReadReport(strReport, lPidInside, nStartInside, look);
         // Read from outside while the copy still runs, so that its number names it.
         const unsigned long long nStartOutside = lPidInside > 0 ? StartTicksOf(static_cast<pid_t>(lPidInside)) : 0;
         const bool bAgree = CProcessTable::StartsAgreeOf(nStartInside, lPidInside, nStartOutside);
@@ -251,5 +312,18 @@
         EXPECT_FALSE(bTwoOffAgree);
         // Outside, where no part shifts our count, a start the copy counted can only be later than ours.
         EXPECT_FALSE(bEarlierAgrees);
-    }
-}
+        // The other way, the copy's look at the test's process: its own part of a tick can only make its count the
+        // later one, so a recorded start a tick earlier is the same one exactly where the shift holds such a part.
+        ASSERT_TRUE(bReported) << strReport;
+        ASSERT_NE(nTestsStart, 0u);
+        ASSERT_NE(look.nSeen, 0u) << strReport;
+        if (c.bWholeTicks)
+            EXPECT_EQ(look.nSeen, nTestsStart);
+        else
+            EXPECT_TRUE(look.nSeen == nTestsStart || look.nSeen == nTestsStart + 1) << look.nSeen << " " << nTestsStart;
+        EXPECT_TRUE(look.bRecordedAgrees);
+        EXPECT_EQ(look.bTickEarlierAgrees, !c.bWholeTicks);
+        EXPECT_FALSE(look.bTickLaterAgrees);
+        EXPECT_FALSE(look.bTwoEarlierAgrees);
+    }
+}
